The fill kernels choose between several ways of storing a row and say nothing about the choice. A large fill that stays in the cache because the row has a mask or the image height was not set looks exactly like one that was streamed. The same goes for a colour prepared again on every call and for a destination not aligned for the wide-character fill. I want an opt-in trace on stderr, switched on by QGDI_TRACE_FILL in the environment. It should name the format, the target and the reason, once per distinct outcome so it cannot flood. The pixels written must not change.

The fill kernel makes one important decision per row in a single compound condition. It streams only when there is no mask, `prep.streamAbove` is nonzero, `data.nImageHeight` is positive, and the row's bytes times the image height exceed `prep.streamAbove`. If any of these fails, control falls through to `ForSpans`, and nothing records which one it was. The pixels are the same either way, so the only symptom of a wrong choice is speed, and speed does not name its cause.

Two more outcomes are just as quiet. `PreparedFor` receives an empty `local`, and from its header I know that it fills that optional when the row record carries no block made for this definition and these formats, which means the colour is converted again on that call. Inside the span lambda, the `std::wmemset` branch runs only when the destination address is a multiple of `alignof(wchar_t)`. Otherwise the code drops to the per-pixel loop below it.

The image height case is the one I most want exposed. In `CRowOpData` the field `nImageHeight` defaults to 0, so a caller that fills in the pointer and the count but forgets the height loses streaming with no sign of it. That is easy to overlook in review and hard to infer from a profile.

I could put a print in front of the existing condition, but then the reasons would be tested twice, once for the trace and once for the decision, and the two could drift apart. Instead I turn the condition into a small function, `ChooseStore`, that returns the reason, and `Run` acts on that value. The tests come in the same order as the present operands, with the same comparisons, including the strict `>` on the product, so a fill whose total equals the threshold still goes through the cache.

Knowing that a row went to `StreamPattern` is not enough, because that function does not always stream. If the bytes needed to reach a 16-byte boundary cover the whole row, it copies the row and returns. Without SSE2 it has only the cached loop. I therefore make it return the number of bytes it stored with streaming instructions: 0 in those two cases, and `i - head` after the main loop, since `i` starts at `head` and advances only by streamed periods. The trace can then report what happened rather than what was intended.

Take a BGRA row of 1920 pixels in an image 1080 high, with a threshold of 4194304 bytes chosen for the example. The row is 7680 bytes and the fill 8294400 bytes, so it is over the threshold. If the destination is 16-byte aligned, `head` is 0 and all 160 periods of 48 bytes are streamed. Today this happens silently. With the trace on, the line reads "over the streaming threshold" and ends with "streamed 7680 bytes". With `nImageHeight` left at 0, the present code silently uses the cache, and the new code still uses the cache but reports "cached, image height not set".

A second example shows why the returned count matters. A Grey row of 10 pixels in an image 1000000 high is 10000000 bytes in total, again over that example threshold. If the row starts one byte past a 16-byte boundary, `head` is 15, which is at least 10, so the row is copied by `std::memcpy`. The trace then says the fill is over the threshold and that 0 bytes were streamed, which explains a tall, narrow fill that gains nothing.

A fill runs once per row and sometimes on short spans, so a line per call would be useless. Keying on `nRowCounter` being 0 is tempting, but a caller that never advances it would get a line for every row. I keep a small atomic bit set per destination format instead, and each reason prints only the first time its bit is set. Relaxed ordering is enough, because `fetch_or` alone decides which thread prints and no other data is published through it.

The price of that bound is that the numbers in a line belong to the first row that met the reason. A later row with a different width or alignment is not reported separately. I accept this, because the question the trace answers is which outcomes occur for a format, and the figures are there to make the first one understandable.

The environment variable is read in a function-local static rather than in a namespace-scope constant. This source is compiled once per instruction-set target, and a namespace-scope initialiser would run code from the wide passes at load time, even on a processor that cannot execute them. A local static runs only when a kernel of that pass runs. With the trace off, what remains is the initialisation check and a predictable branch at each point that would report. An unset variable, an empty value and "0" all mean off.

For the output I use `std::fprintf` to stderr. The row operation headers mention a diagnostic channel for missing kernels, but I would still have to check how it is written to and whether it is safe from inside a kernel. Each report is a single call, so lines from different threads should probably not be mixed. The target name comes from `dispatch::TargetName(kPassTarget)`, which names the compilation that is actually running and not whichever one is active at that moment.

The unaligned report sits directly after the `std::wmemset` branch, so it is reached only when that branch was not taken. It is inside the `if constexpr` on `sizeof(wchar_t) % kPixel`, so pixel sizes that can never use the wide-character fill do not report a missed chance. A GreyA row at an address ending in 2, on a platform with a 4-byte `wchar_t`, is the typical case: it takes the per-pixel loop today and will still do so, but with the reason stated.

A test should fill the same row with the variable unset and set, in separate processes because the value is read once, and compare the bytes. It should also check that stderr is empty in the first case. With the variable set, two unmasked fills through one binding, with a threshold in force and the height at 0, should give exactly one line about the missing height. A fill whose total equals the threshold should report that it is within it, which pins the strict comparison.

@@ -1,6 +1,10 @@
 #include "QuorRender/RowOpFill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 
@@ -28,6 +32,63 @@
 };
 static_assert(std::size(kFillPairs) == 13);
 
+// What a fill kernel can report about the way it stores a row.
+enum class EFillNote : uint32_t {
+    kOverThreshold,  // handed to StreamPattern; the others up to kWithinThreshold stay in the cache
+    kMasked,
+    kNoThreshold,
+    kNoHeight,
+    kWithinThreshold,
+    kUnprepared,
+    kUnaligned,
+    kCount,
+};
+inline constexpr const char* kFillNoteText[] = {
+    "over the streaming threshold",
+    "cached, the row has a mask",
+    "cached, streaming is off",
+    "cached, image height not set",
+    "cached, within the streaming threshold",
+    "no prepared block, colour converted on this call",
+    "destination not aligned to wchar_t, stored pixel by pixel",
+};
+static_assert(std::size(kFillNoteText) == static_cast<size_t>(EFillNote::kCount));
+
+// QGDI_TRACE_FILL in the environment, set to anything but 0, turns the trace
+// on. Read on the first fill and not at load time: a static initialiser of a
+// wide pass would run on processors that lack its instructions.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QGDI_TRACE_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes `note` to stderr the first time a row of format D meets it, with the
+// figures of that row; later rows with the same note are not reported.
+template <EQPixelFormat D>
+void TraceFill(EFillNote note, const CRowOpData& data, size_t streamAbove, size_t streamed = 0) noexcept {
+    if (!TraceOn()) [[likely]]
+        return;
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(note);
+    if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "RowFill %s %s: %s (%d pixels, image height %d, threshold %zu, streamed %zu bytes)\n",
+                 TQPixelFormat<D>::kTraits.shortName, dispatch::TargetName(kPassTarget),
+                 kFillNoteText[static_cast<size_t>(note)], data.nCount, data.nImageHeight, streamAbove, streamed);
+}
+
+// Whether the whole fill (this row's width down the image) is larger than the
+// cache and may be streamed, or else why not.
+inline EFillNote ChooseStore(const CRowOpData& data, size_t rowBytes, size_t streamAbove) noexcept {
+    if (data.pMask) return EFillNote::kMasked;
+    if (!streamAbove) return EFillNote::kNoThreshold;
+    if (data.nImageHeight <= 0) return EFillNote::kNoHeight;
+    return rowBytes * static_cast<size_t>(data.nImageHeight) > streamAbove ? EFillNote::kOverThreshold
+                                                                           : EFillNote::kWithinThreshold;
+}
+
 using qgdi::rowop::SFillPrepared;
 constexpr size_t kPatternBytes = SFillPrepared::kPatternBytes;
 
@@ -38,13 +99,14 @@
 
 // Writes `bytes` of the pattern of `pixel`-byte pixels to `dst` (a row
 // start) with non-temporal stores, which skip the cache: a fill larger than
-// the cache would only evict what the next operation reads.
-void StreamPattern(uint8_t* dst, size_t bytes, const uint8_t* pattern, size_t pixel) noexcept {
+// the cache would only evict what the next operation reads. Returns how many
+// bytes were really stored that way.
+size_t StreamPattern(uint8_t* dst, size_t bytes, const uint8_t* pattern, size_t pixel) noexcept {
 #if defined(__SSE2__)
     size_t head = (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16;
     if (head >= bytes) {
         std::memcpy(dst, pattern, bytes);
-        return;
+        return 0;
     }
     std::memcpy(dst, pattern, head);
     const uint8_t* phase = pattern + head % pixel;
@@ -60,9 +122,11 @@
     std::memcpy(dst + i, pattern + i % pixel, bytes - i);
     // Streaming stores are weakly ordered: fence them before the row is handed back.
     _mm_sfence();
+    return i - head;
 #else
     // Without a portable streaming store the cached fill is the only one.
     for (size_t i = 0; i < bytes; i += kPatternBytes) std::memcpy(dst + i, pattern, std::min(kPatternBytes, bytes - i));
+    return 0;
 #endif
 }
 
@@ -74,14 +138,16 @@
     static void Run(const CRowOpDef& def, CRowOpData& data) {
         std::optional<SFillPrepared> local;
         const SFillPrepared& prep = qgdi::rowop::PreparedFor<SFillPrepared, D, S>(def, data, local);
+        if (local) TraceFill<D>(EFillNote::kUnprepared, data, prep.streamAbove);
         const uint8_t* pattern = prep.pattern;
-        // The whole fill (this row's width down the image) larger than the cache.
         const size_t rowBytes = static_cast<size_t>(data.nCount) * kPixel;
-        if (!data.pMask && prep.streamAbove && data.nImageHeight > 0 &&
-            rowBytes * static_cast<size_t>(data.nImageHeight) > prep.streamAbove) {
-            StreamPattern(data.pDst, rowBytes, pattern, kPixel);
+        const EFillNote store = ChooseStore(data, rowBytes, prep.streamAbove);
+        if (store == EFillNote::kOverThreshold) {
+            const size_t streamed = StreamPattern(data.pDst, rowBytes, pattern, kPixel);
+            TraceFill<D>(store, data, prep.streamAbove, streamed);
             return;
         }
+        TraceFill<D>(store, data, prep.streamAbove);
         ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t*, int, int n) {
             // d = colour
             if constexpr (kPixel == 1) {
@@ -104,6 +170,7 @@
                             std::memcpy(dst + static_cast<size_t>(i) * kPixel, &w, kPixel);
                         return;
                     }
+                    TraceFill<D>(EFillNote::kUnaligned, data, prep.streamAbove);
                 }
                 for (int i = 0; i < n; ++i) std::memcpy(dst + static_cast<size_t>(i) * kPixel, &w, kPixel);
             } else {
